Simulated time should stay consistent in tests that use it in less tidy ways. Today a ManualClock steps back when a callback advances it past the outer target, or when a timer fires that set() has already passed. Timers set on a clock before 1970 can be lost, and a huge advance() overflows. If overlapping ScopedClocks end out of order, systemClock() goes back to a clock that was already replaced and may be gone. We want time to hold in these cases, with overdue callbacks reading the present time, and ScopedClocks free to end in any order.

ManualClock and ScopedClock together decide what time the program sees in a test, and both rely on assumptions that they do not enforce. advance() assumes that nothing else moves the clock while it runs. after() assumes that the current time is not negative. ScopedClock assumes that scopes end in reverse order, and its comment admits that a replaced clock comes back otherwise. When one of these fails, the test gets a wrong time with no error, so I want to treat them as one piece of work.

The first problem is in the loop of advance(), which sets _now to the due time of each timer it takes out, even if _now is already later. Suppose _now is 5000 and a 2 ms timer is due at 7000. After set(10000), advance(0) computes a target of 10000, sets _now to 7000 for the callback and returns to 10000 afterwards. If the callback sets another 2 ms timer, that one is due at 9000 and fires in the same call, and a third is left at 11000. Taking the later of _now and the due time makes the first callback read 10000, so its follow-up is due at 12000 and stays pending.

That is a visible change: a repeating timer no longer replays every period that set() skipped. I think it is right, because SystemClock behaves much the same way: a callback that runs late reads the time at which it runs. Overdue timers still fire in due order from the next advance(), because the map order and the comparison with the target stay as they are.

The second problem is the unconditional assignment of target at the end. With _now at 5000, advance(3000) has the target 8000. If the timer due at 7000 calls advance(4000) in its callback, the inner call takes the clock to 11000, and then the outer call puts it back to 8000. Timers due up to 11000 have already fired by then, so the clock stands before events that it has delivered. Keeping the later of _now and target leaves it at 11000. The same applies when a callback uses set() to move past the target.

A plain maximum would break negative steps, which today do move the clock back. I keep that by lowering _now to the target before the loop. Any overdue timer that is still due by then fires at the target, and the final maximum has nothing left to correct. For a positive step that first assignment does nothing in the ordinary range.

The third problem is arithmetic. after() computes kNever - _now to avoid an overflow in the sum, but the subtraction itself overflows once _now is below zero. That is undefined behaviour; where it wraps, the quotient is negative and even a 2 ms timer gets kNever as its due time. With _now at -1000, that timer should be due at 1000. The sum in advance() has no protection at all, so advancing by the largest microseconds value overflows from any positive time. One helper that adds and stops at the ends of the range serves both functions.

A delay too long to express in microseconds needs its own check before the helper. If I only capped it at kNever and added a negative _now, the sum would be slightly below kNever, and a timer meant never to fire would have a reachable due time. For a non-negative _now, the new rule gives the same due times as the present division. advance() also has to stop at kNever - 1, because the loop fires anything due at or before the target, and a saturated target of kNever would fire the timers that are documented as never due.

The last problem is the order of scopes. Say scope A is opened, then scope B. If A ends first, the destructor makes the system clock current although B is still alive. When B ends, it restores the clock of A, which may already be destroyed. App state takes systemClock() when it is given no clock of its own, so a wrong answer there can outlast the moment it was read.

I considered an assertion on the order, but that only turns the trap into a crash, and two test fixtures with independent lifetimes have good reason to overlap. Instead I keep a list of open scopes, oldest first. The newest scope restores _previous as it does today. An older one leaves the current clock alone and hands its _previous to the scope opened right after it. In the example B stays in force, and its end brings back the system clock. ScopedClock cannot be copied, so storing its address is safe, and the constructor touches the list first, so the list also outlives a scope with static lifetime. Scopes that end in reverse order get exactly what they get now.

Tests should pin down the time read inside an overdue callback and the due time of a timer it sets, the 11000 result of the nested advance(), and a negative step. They should also cover the timer at -1000, the largest possible advance() with an unreachable timer pending, and two scopes ending in either order. Existing tests that combine set() with a repeating timer still have to be checked for reliance on the replay; the ones that only advance in seconds should see no difference.

@@ -2,7 +2,8 @@
  * Provides waiting and timers on real time or on time moved by hand. A timer lives only as long as
  * the handle from after(): for SystemClock the handle owns the QTimer itself, while ManualClock
  * keeps a weak reference and skips the callback once the handle is gone. sleep() builds on either
- * one.
+ * one. ScopedClocks may overlap and end in any order; systemClock() is the newest one still alive,
+ * or the real clock without any.
  */
 #include "base/async/clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kelto::async {
 
@@ -41,28 +43,45 @@
   return TimerHandle(std::move(timer));
 }
 
+namespace {
+// The due time of a ManualClock timer that never fires; advance() stops short of it.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Adds without overflow: a sum outside the range becomes the nearer end of the range.
+std::int64_t addMicros(std::int64_t now, std::int64_t by) {
+  constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+  if (by > 0 && now > kNever - by) return kNever;
+  if (by < 0 && now < kEarliest - by) return kEarliest;
+  return now + by;
+}
+}  // namespace
+
 TimerHandle ManualClock::after(std::chrono::milliseconds delay, std::function<void()> fire) {
   auto handle = std::make_shared<int>(0);
-  // Saturates: a delay too long to count in microseconds is never due.
-  constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
   const std::int64_t ms = std::max<std::int64_t>(delay.count(), 0);
-  // Compares by division so that the sum cannot overflow. With _now at 5000 and 2 ms, due is 7000.
-  const std::int64_t due = ms > (kNever - _now) / 1000 ? kNever : _now + ms * 1000;
+  // Saturates: a delay too long to count in microseconds is never due, also when _now is negative.
+  // With _now at 5000 and 2 ms, due is 7000.
+  const std::int64_t due = ms > kNever / 1000 ? kNever : addMicros(_now, ms * 1000);
   // The sequence number keeps timers with the same due time in the order they were set.
   _timers.emplace(std::make_pair(due, _sequence++), Timer{std::move(fire), handle});
   return TimerHandle(std::move(handle));
 }
 
 void ManualClock::advance(std::chrono::microseconds by) {
-  const std::int64_t target = _now + by.count();
+  // Stops before kNever, so that a timer that is never due stays pending.
+  const std::int64_t target = std::min(addMicros(_now, by.count()), kNever - 1);
+  // A negative step turns the clock back before anything fires.
+  _now = std::min(_now, target);
   while (!_timers.empty() && _timers.begin()->first.first <= target) {
     // Taken out before firing, so the callback may add timers; those due by target still fire in
     // this call.
     auto node = _timers.extract(_timers.begin());
-    _now = node.key().first;
+    // A timer that set() left overdue fires at the present time, not back at its due time.
+    _now = std::max(_now, node.key().first);
     if (!node.mapped().handle.expired()) node.mapped().fire();
   }
-  _now = target;
+  // A callback may itself have moved the clock past target; it does not go back then.
+  _now = std::max(_now, target);
 }
 
 std::size_t ManualClock::pendingTimers() const {
@@ -84,13 +103,31 @@
   static Clock* current = &system;
   return current;
 }
+
+// The ScopedClocks alive now, oldest first.
+std::vector<ScopedClock*>& openScopes() {
+  static std::vector<ScopedClock*> scopes;
+  return scopes;
+}
 }  // namespace
 
 Clock& systemClock() { return *currentClock(); }
 
-ScopedClock::ScopedClock(Clock& clock) : _previous(currentClock()) { currentClock() = &clock; }
+ScopedClock::ScopedClock(Clock& clock) : _previous(currentClock()) {
+  openScopes().push_back(this);
+  currentClock() = &clock;
+}
 
-// Nested ScopedClocks must end in reverse order, or a replaced clock comes back.
-ScopedClock::~ScopedClock() { currentClock() = _previous; }
+ScopedClock::~ScopedClock() {
+  auto& scopes = openScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    currentClock() = _previous;
+  } else {
+    // A newer scope is still in force. It would bring back the clock of this one at its end, so it
+    // takes over the clock before that instead.
+    (*next)->_previous = _previous;
+  }
+}
 
 }  // namespace kelto::async
